Building and parsing DoIP messages repeats the wire layout by hand. The builders with a payload first assemble it in a temporary array, which is then copied behind the header, so the user data of a diagnostic message is copied twice. On the receiving side, the header is decoded with its own byte shifts, and the announcement parser pairs literal size checks with literal positions. Please have messages built in a single buffer, and have header and announcement fields read in wire order. The bytes sent, the parsed fields and the stream statuses must stay exactly as they are.

The code has two sides that must agree on one layout: the builders write the header and payload fields, and `StreamBuffer::next()` and `parseAnnouncement()` read them back. Today that agreement rests on several hand-written copies of the same knowledge. I want to bring the layout together without changing a byte on the wire.

On the writing side, `routingActivationRequest()`, `aliveCheckResponse()` and `diagnosticMessage()` each fill a local `payload` and hand it to `encode()`. `encode()` then reserves a second array, writes the header and appends the whole payload. For the two small messages this is only an extra allocation. For `diagnosticMessage()` it means that `userData` is copied into `payload` and then copied again into the final message, and the user data of a diagnostic message can run to tens of kilobytes.

The cause is that only `encode()` knows how to write a header, and it needs a finished payload to do so. The header needs just the type and the payload length, though, and every builder knows its length before it writes the first field. If the header can be written from a type and a length alone, the fields can follow directly in the same buffer.

So I split `encode()`. A file-local `beginMessage()` takes the type and the payload size, reserves room for header and payload, and writes the complete header. `encode()` becomes a call to it followed by one append of the payload. The other builders with a payload call it with their size and then append their fields to the array that they return.

An alternative is to write a zero length first and patch it once the payload is complete. That removes the chance of announcing a wrong size, but it needs a closing step in every builder, and a forgotten closing step is just as wrong. The sizes here are simple: 2 for the alive check response, 1 for the generic NACK, and 4 plus the user data for a diagnostic message. For routing activation I write the size as `2 + 1 + 4 + 4`, so it can be checked against the four fields below it.

As an example, take `diagnosticMessage(0x0E80, 0x1001, ...)` with the user data 22 F1 90. The present lines build the 7-byte payload 0E 80 10 01 22 F1 90 and then copy it behind a header, giving 02 FD 80 01 00 00 00 07 0E 80 10 01 22 F1 90. The new lines write the header with length 7 first, then the two addresses, then the user data. The result is the same 15 bytes, with one allocation for the message and one copy of the user data.

On the reading side, `next()` decodes the type and the 32-bit length with four explicit shifts on the bytes `h[2]` to `h[7]`, although `readU16()` already does this for two bytes. I add a small `readU32()` on top of `readU16()`, and a `readHeader()` that returns version, inverse, type and length in the order in which `beginMessage()` writes them. `next()` then works with named fields, and the offsets stand in one function instead of being spread over the status checks.

The order of decisions in `next()` has to stay as it is. It returns `NeedMore` when fewer than `HeaderLength` bytes are available, and only after that check may `readHeader()` run, because it does no length check itself. Reading the type and length before the pattern test is harmless, since those bytes are known to be present. `m_announced` is still assigned only after the pattern has passed, so a bad pattern leaves the previous announced length alone, as it does now.

The integer widths need some care. The length is a `quint64` today and becomes a `quint32` in the header struct, which holds any 32-bit wire value. The comparison with `MaxPayloadLength` is unaffected. The completeness check still starts from `quint64(HeaderLength)`, so the addition happens in 64 bits and cannot wrap. The conversion to `int` comes only after the oversized case has returned.

`parseAnnouncement()` has a different form of the same problem. Each field is guarded by a comparison such as `n > 24` and then cut with `mid(19, 6)`, so the reader has to work out that 19 plus 6 is 25 and that more than 24 means at least 25. The position of each field also depends on all the widths before it. I replace this with `takeField()`, which knows the current position and the width of the next field, so that only the widths 17, 2, 6 and 6 remain.

`takeField()` must also keep the rule that a field is either whole or empty. When the remaining bytes do not cover a field, it returns an empty array and moves the position to the end, so a later, shorter field cannot pick up the leftover bytes. After a short EID the GID cannot hit that case, because the EID and the GID have the same width, but the logical address after a short VIN does depend on it.

For a payload of 20 bytes, the present lines pass `n > 16` and `n > 18` and fail `n > 24` and `n > 30`, so the VIN and the logical address are filled. In the new lines, the first two calls move the position to 17 and then to 19. One byte remains, which is fewer than 6, so the EID is empty and the position becomes 20, and the GID is empty as well. With 18 bytes, both versions give the VIN and an empty logical address. `complete` still compares `n` with `MinAnnouncementPayload`.

All the new helpers stay local to this source, since nothing outside needs them. The public functions keep their signatures: the client uses `readU16()` and the builders directly, and the benchmark calls both `encode()` and `diagnosticMessage()`. The comment at the top says that the builders pass a payload to `encode()`, which stops being true, so it has to describe the single buffer instead.

A test should pin down complete byte sequences for each builder, because a size passed to `beginMessage()` that disagrees with the appended fields shows up only in the length bytes. Feeding each built message through a `StreamBuffer` and expecting `Complete` with `pending()` at zero catches the same mistake from the other side. For announcements, the sizes on either side of each field's end are the ones that matter: 16 and 17, 18 and 19, 24 and 25, 30 and 31, plus 31 and 32 for `complete`. For `next()`, a length of exactly `MaxPayloadLength` and one above it cover the boundary, and a header whose type and length each contain four different non-zero digits would reveal any swapped byte.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart DoIP messages: a fixed header of version, inverted version, 16-bit type
- * and 32-bit payload length, then the payload, with numbers big-endian. The request builders
- * assemble a payload and pass it to encode(), which adds the header. For the receiving side,
+ * and 32-bit payload length, then the payload, with numbers big-endian. The request builders and
+ * encode() write the header and the payload into one buffer. For the receiving side,
  * StreamBuffer collects TCP bytes through append(), and next() cuts one message per call, so a
  * caller repeats it until it returns something other than Complete.
  */
@@ -21,16 +21,24 @@
     appendU16(bytes, quint16(value & 0xFFFF));
 }
 
-QByteArray encode(quint16 type, const QByteArray &payload)
+// Starts a message with its complete header. The caller appends exactly payloadSize bytes of
+// payload, for which there is already room.
+static QByteArray beginMessage(quint16 type, int payloadSize)
 {
     QByteArray bytes;
-    bytes.reserve(HeaderLength + payload.size());
+    bytes.reserve(HeaderLength + payloadSize);
     bytes.append(char(ProtocolVersion));
     // The inverse lets a receiver check that it is at the start of a header; validPattern() makes
     // the same test.
     bytes.append(char(~ProtocolVersion));
     appendU16(bytes, type);
-    appendU32(bytes, quint32(payload.size()));
+    appendU32(bytes, quint32(payloadSize));
+    return bytes;
+}
+
+QByteArray encode(quint16 type, const QByteArray &payload)
+{
+    QByteArray bytes = beginMessage(type, int(payload.size()));
     bytes.append(payload);
     return bytes;
 }
@@ -42,34 +50,35 @@
 
 QByteArray routingActivationRequest(quint16 testerAddress)
 {
-    QByteArray payload;
-    appendU16(payload, testerAddress);
-    payload.append(char(0x00));          // activation type: default
-    appendU32(payload, 0x00000000);      // reserved
-    appendU32(payload, 0xFFFFFFFF);      // OEM specific
-    return encode(RoutingActivationRequest, payload);
+    QByteArray message = beginMessage(RoutingActivationRequest, 2 + 1 + 4 + 4);
+    appendU16(message, testerAddress);
+    message.append(char(0x00));          // activation type: default
+    appendU32(message, 0x00000000);      // reserved
+    appendU32(message, 0xFFFFFFFF);      // OEM specific
+    return message;
 }
 
 QByteArray aliveCheckResponse(quint16 testerAddress)
 {
-    QByteArray payload;
-    appendU16(payload, testerAddress);
-    return encode(AliveCheckResponse, payload);
+    QByteArray message = beginMessage(AliveCheckResponse, 2);
+    appendU16(message, testerAddress);
+    return message;
 }
 
 QByteArray diagnosticMessage(quint16 source, quint16 target, const QByteArray &userData)
 {
-    QByteArray payload;
-    payload.reserve(4 + userData.size());
-    appendU16(payload, source);
-    appendU16(payload, target);
-    payload.append(userData);
-    return encode(DiagnosticMessage, payload);
+    QByteArray message = beginMessage(DiagnosticMessage, 4 + int(userData.size()));
+    appendU16(message, source);
+    appendU16(message, target);
+    message.append(userData);
+    return message;
 }
 
 QByteArray genericNack(quint8 code)
 {
-    return encode(GenericNack, QByteArray(1, char(code)));
+    QByteArray message = beginMessage(GenericNack, 1);
+    message.append(char(code));
+    return message;
 }
 
 bool validPattern(quint8 version, quint8 inverse)
@@ -83,6 +92,48 @@
 {
     // There is no length check here, so the caller must ensure that at + 1 lies inside the bytes.
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+static quint32 readU32(const QByteArray &bytes, int at)
+{
+    return (quint32(readU16(bytes, at)) << 16) | readU16(bytes, at + 2);
+}
+
+namespace {
+
+struct Header
+{
+    quint8 version = 0;
+    quint8 inverse = 0;
+    quint16 type = 0;
+    quint32 length = 0;
+};
+
+} // namespace
+
+// Reads the fields that beginMessage() writes. The caller must ensure that HeaderLength bytes
+// are there, starting at the given position.
+static Header readHeader(const QByteArray &bytes, int at)
+{
+    Header header;
+    header.version = quint8(bytes.at(at));
+    header.inverse = quint8(bytes.at(at + 1));
+    header.type = readU16(bytes, at + 2);
+    header.length = readU32(bytes, at + 4);
+    return header;
+}
+
+// Cuts the next field out of a payload and moves the position behind it. A field that the payload
+// does not cover whole is empty, and so are all fields after it.
+static QByteArray takeField(const QByteArray &payload, int &at, int length)
+{
+    if (payload.size() - at < length) {
+        at = int(payload.size());
+        return QByteArray();
+    }
+    const QByteArray field = payload.mid(at, length);
+    at += length;
+    return field;
 }
 
 quint16 Announcement::address() const
@@ -96,14 +147,11 @@
     const int n = payload.size();
     // A field is filled only when the payload covers it whole, else it stays empty: 20 bytes give
     // the VIN and logical address, but no EID or GID.
-    if (n > 16)
-        a.vin = payload.mid(0, 17);
-    if (n > 18)
-        a.logicalAddress = payload.mid(17, 2);
-    if (n > 24)
-        a.eid = payload.mid(19, 6);
-    if (n > 30)
-        a.gid = payload.mid(25, 6);
+    int at = 0;
+    a.vin = takeField(payload, at, 17);
+    a.logicalAddress = takeField(payload, at, 2);
+    a.eid = takeField(payload, at, 6);
+    a.gid = takeField(payload, at, 6);
     a.complete = n >= MinAnnouncementPayload;
     return a;
 }
@@ -132,27 +180,25 @@
     if (available < HeaderLength)
         return NeedMore;
     const char *h = m_buffer.constData() + m_offset;
+    const Header header = readHeader(m_buffer, m_offset);
     // On a bad pattern or an oversized length nothing is consumed, so further calls meet the same
     // header until clear() is called.
-    if (!validPattern(quint8(h[0]), quint8(h[1]))) {
+    if (!validPattern(header.version, header.inverse)) {
         m_badHeader = QByteArray(h, HeaderLength);
         return BadPattern;
     }
-    const quint16 type = quint16((quint8(h[2]) << 8) | quint8(h[3]));
-    const quint64 length = (quint64(quint8(h[4])) << 24) | (quint64(quint8(h[5])) << 16)
-                           | (quint64(quint8(h[6])) << 8) | quint64(quint8(h[7]));
-    m_announced = length;
-    if (length > MaxPayloadLength) {
+    m_announced = header.length;
+    if (header.length > MaxPayloadLength) {
         m_badHeader = QByteArray(h, HeaderLength);
         return Oversized;
     }
     // A partial message stays buffered, and its header is parsed again on the next call.
-    if (quint64(available) < quint64(HeaderLength) + length)
+    if (quint64(available) < quint64(HeaderLength) + header.length)
         return NeedMore;
-    message.type = type;
+    message.type = header.type;
     // This constructor copies the bytes, so the payload outlives later changes to the buffer.
-    message.payload = QByteArray(h + HeaderLength, int(length));
-    m_offset += HeaderLength + int(length);
+    message.payload = QByteArray(h + HeaderLength, int(header.length));
+    m_offset += HeaderLength + int(header.length);
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
